Creating a TWideFileStream with fmCreate is meant to give an empty file whether or not one already stands at the name. Today it can fail when another program makes the same file at the wrong moment. The name is first seen free, the attempt to make the file then finds it taken, and the caller gets EFCreateError although an ordinary, writable file is there. In that case the stream should open and empty that file, as it does for one that was there from the start. A create that really cannot succeed must still end with EFCreateError and not keep trying forever.

The create branch of the constructor works in two steps. It calls OpenExistingFile, and if that gives a descriptor, the file is truncated. If the system refuses with ENOENT, the branch calls CreateNewFile, which makes a file only where the name is free and otherwise fails with EEXIST. Between these two calls another process, or another thread of this one, can make the file. CreateNewFile then returns -1, fd stays negative, and the constructor throws EFCreateError with the text for EEXIST.

For fmCreate that outcome is wrong, because the header says that this mode creates or truncates the file. Had the other program been a moment earlier, OpenExistingFile would have found the file and the branch would have emptied it. Had it been a moment later, CreateNewFile would have succeeded. Only the gap between the calls produces an error, and its message, "File exists", describes a situation that this mode is supposed to accept.

The cure is to treat EEXIST from CreateNewFile as a sign that the first answer is out of date, and to go back to OpenExistingFile. I considered passing O_CREAT to OpenExistingFile, since its header allows that. However, the header also says that such a file is made 0600, whereas TNewFileMode::Shared() opens a new file up to what the umask leaves, so the permissions of new files would change. I also do not want to call open directly with O_CREAT, because that would bypass the check for regular files that OpenExistingFile exists to provide. Repeating the same two calls keeps both rules as they are.

The repetition needs a limit. A symbolic link that leads nowhere probably gives ENOENT from OpenExistingFile every time, because the link is followed, and it certainly gives EEXIST from CreateNewFile, which refuses any link at the name. An unbounded loop would spin on it forever. Four rounds are plenty for a real race, since one repeat is normally enough, and they cost almost nothing for a dangling link. After the fourth EEXIST the constructor throws the same EFCreateError with the same text as today, and nothing is made where the link leads.

Take "notes.txt", free at first, with another program making it just after the first call. Under the present lines opened.Error is ENOENT, CreateNewFile sets errno to EEXIST, and the caller gets EFCreateError ending in "File exists". Under the new lines the second round finds the file, ftruncate empties it, and the stream opens for reading and writing. Take instead "a/b" where the folder "a" does not exist: both calls fail with ENOENT, and since the second error is not EEXIST, the exception comes in the first round with the same reason as now.

I put the loop into a helper, OpenForCreate, in the unnamed namespace. It either returns a descriptor or throws, so the constructor only has to pass the result to Take. The helper copies errno into a local right after CreateNewFile fails, because the value now decides whether to repeat as well as what to report. There are two consequences for callers. What the other program wrote into its new file is emptied, which is what fmCreate does to any existing file. If the file that appeared cannot be opened, for example because it belongs to someone else and is not writable, the message now carries that refusal's own reason instead of "File exists".

The race is hard to hit on purpose, but several threads that create a stream on the same free name at once, with nobody deleting it, should all succeed, and a test can repeat that over many names. A second test should put a dangling symbolic link at the name and check that EFCreateError is thrown and that the link's target still does not exist. The existing expectation that creating "a/b" throws EFCreateError covers the case where repeating is pointless.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often a create looks at its name again when the name was taken between
+// the look and the making of the file.
+constexpr int kCreateAttempts = 4;
+
 // Takes the descriptor into the file; false (the descriptor closed) when it cannot.
 bool Take(QFile &file, int fd, QIODevice::OpenMode mode)
 {
@@ -21,27 +25,43 @@
     return false;
 }
 
+// The descriptor of the file a create gives: the existing one emptied, else a
+// new one. A name taken just after it was seen free is looked at again; a link
+// that leads nowhere looks the same each time, so the rounds are counted.
+// Raises EFCreateError when it fails.
+int OpenForCreate(const QString &fileName, const QByteArray &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TExistingFile opened = OpenExistingFile(path, O_RDWR, TFileWhose::Anyone, TFileLinks::Follow);
+        if (opened) {
+            if (::ftruncate(opened.Fd, 0) == 0)
+                return opened.Fd;
+            const int error = errno;
+            ::close(opened.Fd);
+            throw EFCreateError(FileCreateMessage(fileName, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (opened.Refusal != TFileRefusal::System || opened.Error != ENOENT)
+            throw EFCreateError(FileCreateMessage(fileName, opened.Reason()));
+        const int fd = CreateNewFile(path, TNewFileMode::Shared(), O_RDWR);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EEXIST || attempt == kCreateAttempts)
+            throw EFCreateError(FileCreateMessage(fileName, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 } // namespace
 
 // The name is opened through the door for existing names (any owner's,
 // through links, a regular file only, never waited for); a new file is made
-// only where the name is free.
+// only where the name is free, and one that another program makes there first
+// is opened as an existing one.
 TWideFileStream::TWideFileStream(const QString &fileName, std::uint16_t mode) : QFile(fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     if (mode == fmCreate) {
-        const TExistingFile opened = OpenExistingFile(path, O_RDWR, TFileWhose::Anyone, TFileLinks::Follow);
-        int fd = opened.Fd;
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EFCreateError(FileCreateMessage(fileName, QString::fromLocal8Bit(std::strerror(error))));
-        }
-        if (!opened && opened.Refusal == TFileRefusal::System && opened.Error == ENOENT)
-            fd = CreateNewFile(path, TNewFileMode::Shared(), O_RDWR);
-        if (fd < 0)
-            throw EFCreateError(FileCreateMessage(
-                fileName, opened.Error == ENOENT ? QString::fromLocal8Bit(std::strerror(errno)) : opened.Reason()));
+        const int fd = OpenForCreate(fileName, path);
         if (!Take(*this, fd, QIODevice::ReadWrite))
             throw EFCreateError(FileCreateMessage(fileName, errorString()));
         return;
